The test that plays every unlock type can hang instead of failing: if a monologue is still running after the skips and further skips do not end it, the test goes on skipping forever. It should fail promptly and name the ending at fault. Endings that pass today must still pass.

After each ending, the loop asks for the monologue and sends "skip" for as long as `running` is true. Its purpose is to clear the introduction that opens on arrival at an unvisited planet. Its only exit is `running` becoming false, though. The `EXPECT_EQ` on `unlockType` records a failure but does not leave the loop, so a monologue that "skip" cannot end keeps the test going indefinitely.

Take a monologue with `unlockType` "Tutorial" that is still running here, probably held at its name choice. At present, every pass adds another failure, sends another "skip" and finds the same monologue again. A "VisitPlanet" introduction that never ends is worse, because it loops without recording any failure. In the first case, the new code fails on the type before it sends a "skip". In the second, it sends ten skips, asks once more and fails because `running` is still true. A normal arrival behaves as before: one introduction is skipped, the next answer has `running` false, and the checks on the scene and profile follow.

Changing `EXPECT_EQ` to `ASSERT_EQ` inside the loop would fix only the wrong type, so the number of skips needs a limit too. I put both into a fixture method, `SkipPlanetIntroductions`, which reads more clearly than a counter inside the already long loop over endings. The limit of ten is deliberately generous: one arrival should open a single introduction, and the limit is there to stop a hang, not to pin down that number.

A fatal assertion returns only from the function it is in, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Stopping is right here, because the endings probably build on each other in one game, and a stuck monologue would make later results meaningless. The trace on `ending.tell` should still be in scope, so the failure names the ending. The existing endings already cover the normal path, and provoking a stuck monologue would need a faulty game, so I see no separate case to add.

@@ -30,6 +30,21 @@
   protected:
     void SetUp() override { driver.Ok("advance 1"); }
     bool Active(const std::string& path) { return driver.Ok("find " + path)["active"]; }
+    // Skips the introductions that open by themselves on arriving on a planet not yet visited. A
+    // monologue of another type, or one that "skip" does not end, fails the test instead of
+    // keeping it here forever.
+    void SkipPlanetIntroductions() {
+        // More than one arrival should ever open; it only keeps the loop finite.
+        constexpr int kMaxSkips = 10;
+        for (int i = 0; i < kMaxSkips; ++i) {
+            const nlohmann::json m = driver.Ok("monologue");
+            if (!m["running"]) return;
+            ASSERT_EQ(m["unlockType"], "VisitPlanet");
+            driver.Ok("skip");
+        }
+        ASSERT_FALSE(driver.Ok("monologue")["running"])
+            << "still running after " << kMaxSkips << " skips";
+    }
     DriverProcess driver;
 };
 
@@ -194,10 +209,8 @@
         }
         // Arriving on a planet not yet visited (RING after the victory)
         // opens its introduction over the hub.
-        for (nlohmann::json m; (m = driver.Ok("monologue"))["running"];) {
-            EXPECT_EQ(m["unlockType"], "VisitPlanet");
-            driver.Ok("skip");
-        }
+        // The rows build on each other, so a monologue that does not end stops the test.
+        ASSERT_NO_FATAL_FAILURE(SkipPlanetIntroductions());
         EXPECT_EQ(driver.Ok("scene")["scene"], ending.scene);
         ending.check(driver.Ok("profile")["profile"]);
         // Asks for the latest line only, so saving has to be the last thing logged, even for
